When a memory block fails under a Ram, the returned error does not say where. The block only sees its own offsets, so someone reading the error text cannot tell which block of the joined address space was involved, which Ram addresses were affected, or which table field was being accessed.

Please make the error text identify the block, both when its size cannot be read during initialization and when a read, write or masked write on it fails. Failed accesses should also give the Ram byte range, and field calls should name the field and table. Return codes must stay as they are, and successful calls must gain no text.

A Ram hides its blocks behind one flat address space, and that is what makes a block failure hard to read afterwards. In `forEachSegment`, the result of `access(segment, segOffset, segLen)` goes straight into `err`. The block receives only `segOffset`, which is relative to its own start, so anything the block writes into its error can refer only to that local offset. The index `i`, `segment.start` and the block's instance id are all known at this point, but none of them reaches the caller.

The field calls lose information in the same way. `readField`, `writeField` and `writeFieldWithMask` end by returning the result of `read`, `write` or `writeWithMask` at the address `at`. The table id and field id are not passed on, so the returned value has nothing that leads back to them. A caller that touches several fields in a row would have to work out for itself which one failed.

In `initVars`, a block whose `readSize` fails is written to the trace with its index, instance id and return code, but `err = sizeErr` passes on the block's error without that information. The trace is a ring buffer and can be overwritten, while the error value travels with the failure. It therefore makes sense to put the block's identity into the error itself.

`BaseErrorData` already has a place for this. Its `operator<<` appends text followed by a separator and leaves the return code alone, and it accepts both a string and an `std::ostringstream`. I prefer this to more `KAV_TRACE` calls, because a trace record is separate from the error and has to be matched to it by hand. I also prefer it to new return codes, since callers and tests compare the existing ones.

In `forEachSegment`, I keep the result of each piece in its own variable, add the text there if it failed, and only then assign it to `err`. Appending to `err` after the assignment would be less safe. `ErrorData` by default keeps the first non-zero code assigned to it, so after a second failure the text for the second piece could end up on the error from the first. If each result is described before the assignment, whichever one is kept carries the description of its own piece. The walk itself continues after a failure exactly as it does now.

The example in that loop shows the effect. With segments [0,64) and [64,192), a request for 50+30 becomes the pieces 50+14 and 0+16. Suppose the second block fails and its instance id is 0x2A. Today the caller gets the block's own error, which can at most mention offset 0 and length 16. With the new lines the text also contains "Ram: bytes 64+16 at offset 0 of block 1 (0x0000002A)". The 64 is `segment.start + segOffset`, so the Ram address and the block offset can both be read directly. If both blocks succeed, neither piece gets any text.

For fields, a small helper takes the finished result and adds the field only when the result is non-zero. Take a field named State in a table named Slots, read with offset 0 and length 8. If the memory call fails, the text gains "Ram: field State of table Slots, bytes 0+8" after whatever the lower level has already written. Today the field call returns the lower result unchanged. The helper receives the field-relative `offset`, not `at`, because the Ram address of a failed piece is already part of the block text. It also applies when the memory call fails for another reason, such as a Ram that is not initialised, and naming the field is useful there too.

Names and numbers need different treatment. `get_string_by_id` logs an internal error for an id that has not been assigned, so it may only be called with ids known to be valid. The field helper is called only at the final memory call, and by then the layout has probably resolved both ids, which makes their names safe to look up. A block's instance id has no such guarantee, because it can be set freely. I therefore print it with `hexText`, which matches the eight hexadecimal digits that the `initVars` trace uses, and put the block index in front of it.

The cost falls only on failures. On success there is one extra comparison per piece and one per field call, and no stream is built. A failed masked write is described by the whole piece within its block, not by a single chunk, because `forEachSegment` sees only the result for the piece. That is enough to find the block and the address range.

A test should use two blocks and make the second one fail. It should check that the return code is the block's own and that `getErrorBuffer()` contains the Ram range, the block index and the block offset. The same setup through `readField`, `writeField` and `writeFieldWithMask` should also show the field and table names. A failing `readSize` should leave the block index and instance id in the result of `initVars`. Finally, a successful access across both blocks should return 0 with no text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "kav/diag/dump_xml_tags.h"
 #include "kav/runtime/IFOSGuard.h"
@@ -34,6 +35,28 @@
 
 // offset + len within limit, without wrapping around.
 bool fits(unsigned int offset, unsigned int len, unsigned int limit) { return len <= limit && offset <= limit - len; }
+
+// A block for the error text: its index among the segments and its instance id, as in
+// "block 1 (0x0000002A)". The id stays a number because it need not be an assigned string id.
+kavstl::string blockText(unsigned int index, const RamHwrInterface& block) {
+  std::ostringstream text;
+  text << "block " << index << " (" << hexText(block.getInstanceId()) << ")";
+  return text.str();
+}
+
+// Passes on the result of a field's memory access; a failure gets the field, its table and the
+// bytes within the field added to its text. Only for ids found in the layout, since
+// get_string_by_id logs an internal error for an unassigned id.
+ErrorData withField(ErrorData err, unsigned int tableId, unsigned int fieldId, unsigned int len,
+                    unsigned int offset) {
+  if (err != 0) {
+    std::ostringstream text;
+    text << "Ram: field " << get_string_by_id(fieldId) << " of table " << get_string_by_id(tableId) << ", bytes "
+         << offset << "+" << len;
+    err << text;
+  }
+  return err;
+}
 }  // namespace
 
 // Empty and uninitialized, so every access fails until initVars succeeds.
@@ -107,6 +130,9 @@
     // loop goes on and err keeps the last such failure.
     if (sizeErr != 0) {
       KAV_TRACE(KAVE, "Ram::initVars %u,%.8X,%u", i, blocks[i]->getInstanceId(), sizeErr.getRc());
+      std::ostringstream text;
+      text << "Ram: cannot read size of " << blockText(i, *blocks[i]);
+      sizeErr << text;
       err = sizeErr;
       segment.size = 0;
     }
@@ -188,7 +214,18 @@
     const MemorySegment_t& segment = m_pMemorySegments[i];
     unsigned int segOffset = 0, segLen = 0;
     mapToSegment(offset, len, segment, &segOffset, &segLen);
-    if (segLen != 0) err = access(segment, segOffset, segLen);
+    if (segLen != 0) {
+      ErrorData pieceErr = access(segment, segOffset, segLen);
+      // The block knows only its own offsets, so a failure gets the Ram's addresses and the block
+      // added. This comes before the assignment, so that the text stays with its own piece.
+      if (pieceErr != 0) {
+        std::ostringstream text;
+        text << "Ram: bytes " << segment.start + segOffset << "+" << segLen << " at offset " << segOffset << " of "
+             << blockText(i, *segment.hwr);
+        pieceErr << text;
+      }
+      err = pieceErr;
+    }
     // Example: segments [0,64) and [64,192), request 50+30: pieces 50+14 then 0+16, then stop
     // because 192 >= 80.
     if (static_cast<unsigned long long>(segment.start) + segment.size >= end) break;
@@ -300,7 +337,7 @@
     err = kNullPointer;
     return err;
   }
-  return read(data, len, at);
+  return withField(read(data, len, at), tableId, fieldId, len, offset);
 }
 
 ErrorData Ram::writeField(unsigned int tableId, unsigned int fieldId, const unsigned char* data, unsigned int len,
@@ -313,7 +350,7 @@
     err = kNullPointer;
     return err;
   }
-  return write(data, len, at);
+  return withField(write(data, len, at), tableId, fieldId, len, offset);
 }
 
 ErrorData Ram::writeFieldWithMask(unsigned int tableId, unsigned int fieldId, const unsigned char* data,
@@ -326,7 +363,7 @@
     err = kNullPointer;
     return err;
   }
-  return writeWithMask(data, mask, len, at);
+  return withField(writeWithMask(data, mask, len, at), tableId, fieldId, len, offset);
 }
 
 ErrorData Ram::getFieldIds(unsigned int tableId, kavstl::vector<unsigned int>* fieldIds) const {
